The preview shows each character of the colorized text in its own colour, but there is no way to take that look into another program. The box's own key handler only knows Space, and a copy from the box gives plain text. When the preview has the focus, Ctrl+Shift+C should copy the selection with its colours, face, size and bold, italic and underline, plus the background if the user chose a plain colour. Programs that accept only plain text should still get the exact characters. With nothing selected, the clipboard stays as it is. The box's accessible description should mention the key.

PreviewBox handles exactly one key itself. In keyPressEvent, Space without modifiers emits clicked(), and every other key goes to LazyTextView::keyPressEvent. The base view offers copying with Ctrl+C, and its contract is that copying always gives the original text. That suits the base class, which knows nothing about colours beyond drawing them, but in the preview the colours are what the user wants to see elsewhere. Today they can only be carried over as generated code, not as formatted text.

The missing part is a rich representation on the clipboard. QMimeData can hold plain text and HTML side by side, and the receiving program picks the form it understands. A mail editor or word processor then takes the coloured HTML, while a terminal takes the plain text, so one key serves both.

I leave Ctrl+C alone and give the coloured copy a key of its own, Ctrl+Shift+C. Ctrl+C promises the original text, and a user who pastes into a rich editor may rely on getting it without formatting. The context menu of the base view also copies plain text, so changing only the key would make two copy commands disagree. The new branch compares the modifiers for equality with Ctrl plus Shift, so Ctrl+C still reaches the base class. Whether the main window already binds Ctrl+Shift+C to an action still has to be checked. If it does, that shortcut would probably win before the key press arrives here.

The data for the copy is already at hand. colorsFor returns the colour ranges of any slice in ascending order, relative to the start of the slice, and it clips runs at both ends. Calling it with selectionStart() and selectionLength() gives offsets that index directly into selectedText(). A second walk over runs_ would only repeat the clipping. I extend the comment above colorsFor, because its result now serves the coloured copy as well as the drawing.

I build the HTML in small functions in the unnamed namespace, since they need no state of the widget. The function that joins the pieces is a template over the ranges, because ColorRange is a protected type of LazyTextView that a free function cannot name, although it can deduce it. Only the key handler touches members such as backColor_ and underline_, so the class interface stays as it is.

Take a selection "ab<d" whose first two characters have the colour 0x11 and whose last two have 0x2200. Red sits in the low byte, so these are red 17 and green 34. At present Ctrl+Shift+C in this box passes through the last branch to the base class, which has no access to a coloured form of the text. With the new branch the plain part of the clipboard is "ab<d", and the HTML part is a div holding a span with color:#110000; around "ab" and a span with color:#002200; around "&lt;d". The less-than sign has to be escaped, or the receiving program would read it as the start of a tag.

White space needs care too, because HTML collapses repeated spaces. The div therefore carries white-space:pre-wrap, which keeps them. Line breaks become br elements, since some programs are likely to drop the white-space property when they paste. The text may contain CR, LF, U+2028 or U+2029, and a CR LF pair has to count as one break. So I replace the pair first and the single characters afterwards: "a\r\nb" becomes "a<br>b" rather than getting two breaks. The plain part keeps the original characters, because it is set from selectedText() directly.

Characters may lie outside all ranges, most likely line breaks that have no place in the gradient. The view draws such characters in the palette's text colour. In the copy I write them without a colour, because the palette belongs to this desktop and not to the document that receives the text. With a dark theme, a fixed white could vanish on a white page. The loop therefore writes the gap before each range as well as the tail after the last one, so no selected character is lost from the HTML.

Underline is the one style that cannot sit on the div. CSS draws an underline in the colour of the element that sets it, so one on the div would run in a single colour below all the letters. I put text-decoration:underline on each span instead, next to its colour, and the line then follows the gradient. Bold, italic, family and size are inherited without that effect, so they stay on the div and are written once instead of per colour.

The font comes from displayFont(), which already combines the chosen face with the styles of the whole box. The face is free text as far as this class is concerned, so it may contain a quote or a backslash. I escape both for the CSS string, and the whole style is HTML-escaped before it goes into the attribute. The size is written only when pointSizeF() is positive, because a QFont that was set in pixels reports -1 there, and a negative size would be invalid CSS.

The background needs a decision as well. backColor_ may be a plain colour or a negative reference to a system colour. A plain colour such as 0x123456 is the user's choice and part of the look, so it is written as background-color:#563412, again with red in the low byte. A reference such as the default window background only means that the box should match this desktop. Resolving it would paste a box in the theme's colour into someone else's page, so in that case I write no background and the target keeps its own.

With no selection the handler leaves the clipboard untouched, so a stray key press cannot replace something useful with an empty text. The key is still consumed there, as its meaning in this box is settled. For discoverability I extend the accessible description, which already names Space, so that it mentions Ctrl+Shift+C too. That string goes through tr(), so any existing translation of it probably has to be renewed before it applies again.

A test should select part of a coloured text, send Ctrl+Shift+C and check both forms on the clipboard: text() equal to selectedText(), and html() with the expected colours in order. Further cases worth pinning down are a selection that starts in the middle of a run, markup characters, a CR LF pair, underline on each span, a face with an apostrophe, and a plain background against a system one. Two more checks are that an empty selection leaves earlier clipboard content in place, and that Ctrl+C still copies the plain characters.

@@ -3,15 +3,81 @@
 #include "color/ColorProcs.h"
 #include "platform/SystemColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 namespace tintwave::app {
 
 namespace {
+
+// The text as HTML character data: markup escaped, every line break a <br>.
+QString toHtmlText(const QString& text) {
+    const QString br = QStringLiteral("<br>");
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), br); // one break, so before the single characters
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        html.replace(lineBreak, br);
+    }
+    return html;
+}
 
 QColor toQColor(ColorValue c) {
     return QColor(color::red(c), color::green(c), color::blue(c));
+}
+
+// The font as CSS, but for the underline: CSS draws that in the colour of the element that
+// sets it, so it belongs to the coloured pieces.
+QString fontCss(const QFont& font) {
+    QString family = font.family();
+    family.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    family.replace(QChar(u'\''), QStringLiteral("\\'"));
+    QString css = QStringLiteral("white-space:pre-wrap;font-family:'%1';").arg(family);
+    if (font.pointSizeF() > 0) { // -1 for a font set in pixels
+        css += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    }
+    if (font.bold()) {
+        css += QStringLiteral("font-weight:bold;");
+    }
+    if (font.italic()) {
+        css += QStringLiteral("font-style:italic;");
+    }
+    return css;
+}
+
+// Appends a piece of text in one colour; an invalid colour leaves it to the target.
+void appendPiece(QString& html, const QString& text, const QColor& color, bool underline) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QString css;
+    if (color.isValid()) {
+        css += QStringLiteral("color:%1;").arg(color.name());
+    }
+    if (underline) {
+        css += QStringLiteral("text-decoration:underline;");
+    }
+    html += QStringLiteral("<span style=\"") + css + QStringLiteral("\">");
+    html += toHtmlText(text);
+    html += QStringLiteral("</span>");
+}
+
+// The text as an HTML fragment; ranges are its colours in ascending order.
+template <typename Ranges>
+QString toHtml(const QString& text, const Ranges& ranges, const QString& boxCss, bool underline) {
+    QString html = QStringLiteral("<div style=\"%1\">").arg(boxCss.toHtmlEscaped());
+    qsizetype pos = 0;
+    for (const auto& range : ranges) {
+        appendPiece(html, text.mid(pos, range.start - pos), QColor(), underline);
+        appendPiece(html, text.mid(range.start, range.length), range.color, underline);
+        pos = range.start + range.length;
+    }
+    appendPiece(html, text.mid(pos), QColor(), underline);
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -25,7 +91,8 @@
     setBackColor(backColor_);
     restyle();
     setAccessibleName(tr("Preview"));
-    setAccessibleDescription(tr("The colorized text; Space chooses the background colour"));
+    setAccessibleDescription(tr("The colorized text; Space chooses the background colour, "
+                                "Ctrl+Shift+C copies the selection with its colours"));
 }
 
 PreviewBox::~PreviewBox() = default;
@@ -65,6 +132,21 @@
 void PreviewBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         Q_EMIT clicked();
+    } else if (event->key() == Qt::Key_C &&
+               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (selectionLength() > 0) {
+            const QString text = selectedText();
+            QString boxCss = fontCss(displayFont());
+            // A system colour only matches this desktop; the target keeps its own background.
+            if (!isSystemColor(backColor_)) {
+                boxCss += QStringLiteral("background-color:%1;").arg(toQColor(backColor_).name());
+            }
+            auto* mime = new QMimeData; // the clipboard takes ownership
+            mime->setText(text);
+            mime->setHtml(toHtml(text, colorsFor(selectionStart(), selectionLength()), boxCss,
+                                 underline_));
+            QGuiApplication::clipboard()->setMimeData(mime);
+        }
     } else {
         LazyTextView::keyPressEvent(event);
     }
@@ -104,7 +186,8 @@
     setDisplayFont(display);
 }
 
-// Colour runs of the slice [start, start + length), relative to the slice.
+// Colour runs of the slice [start, start + length), relative to the slice: for drawing a
+// line and for copying the selection with its colours.
 std::vector<LazyTextView::ColorRange> PreviewBox::colorsFor(qsizetype start,
                                                             qsizetype length) const {
     std::vector<ColorRange> ranges;
